A cancel request that arrives while a walk is handling its last entry is left pending. The next visit() on the same root visitor then returns 1 before it handles any entry. A root visitor should be reusable, with each finished walk taking its leftover cancel request with it.

visit() looks at the shared cancel flag at the top of each entry, and that branch is where the flag is set back to false. A request that comes in after the last such check is never consumed. The walk has no further entry to stop before, so it ends normally and the flag stays true. The same happens when an operation's own non-zero result ends the walk while a request is pending. The next visit() on that visitor then finds the old request at its first entry.

Take a folder with A.JPG and B.JPG, where terminate_visit() is called while B.JPG is being saved. Today the first visit() returns 0, and a second one returns 1 without touching A.JPG. With the reset in place, the first still returns 0 and the second handles both files. If the save of B.JPG returns -14 instead, that walk still returns -14, but the request no longer survives it.

I clear the flag when the root's visit() ends, through a small scope object, because that covers every return path with one statement. Clearing it at the start of visit() would be shorter, but it would lose a request made just before the walk begins, and that request has to keep returning 1. A child visitor's visit must not clear the flag on its way out either, since its parents still have to see a request that arrived during the child's last entry. The scope object therefore gets a null pointer unless walk_root is set. It is declared first in visit(), so it is destroyed after the other locals there.

The clear in the cancelled branch stays, because a visit started directly on a child visitor has no reset of its own; only its comment needs to say so. The visiting thread creates a VDirVisitor with new, so the application probably does not hit this today. Tests should pin a second visit() after a request during the last entry, a request during the last entry of a sub-folder that still stops the parent with 1, and a request made before visit().

@@ -14,6 +14,22 @@
 #include <QWriteLocker>
 
 #include <optional>
+
+namespace {
+
+// Drops the cancel request when the root's walk ends, however it ends: one that came after the last
+// check would otherwise stop the next walk at its first entry. Null in a child's visit, whose end
+// must leave the request for its parents.
+struct CancelReset {
+    QPointer<VDirVisitor::VProtectedBool> cancel;
+    ~CancelReset()
+    {
+        if (cancel)
+            cancel->set(false);
+    }
+};
+
+} // namespace
 
 // The owner deletes the flag with itself.
 VDirVisitor::VProtectedBool::VProtectedBool(QObject* owner, bool value_) : QObject(owner), value(value_) {}
@@ -69,6 +85,8 @@
 
 int VDirVisitor::visit()
 {
+    // Declared first, so that it is destroyed last.
+    const CancelReset cancel_reset{walk_root ? cancel.data() : nullptr};
     // A walk that copies many files of one name into one folder numbers each
     // from where the last one got to, and judges each device it writes to
     // once.
@@ -84,7 +102,8 @@
     for (const QFileInfo& entry : dir->fat_entryInfoList()) {
         pause_point();
         if (cancel && cancel->get()) {
-            // The flag is cleared so a later visit runs again. The 1 climbs through every parent's
+            // Cleared here too, for a visit started on a child visitor: its CancelReset is null.
+            // The 1 climbs through every parent's
             // non-zero return, so no ancestor continues.
             cancel->set(false);
             return 1;
